When the CAMT.053 tests read bank files a second time, they check only that the number of staged lines stays the same. The payment-reference file is read once. Repeat reads of both kinds should also prove that every listed value stays as it was, invoice suggestions included.

The first test uploads camt053_swiss_latin1.xml and camt053_wise.xml again, requires status 200 for each, and then compares only staged().size() with 5U. That catches a line staged twice, but not a line that a second reading alters. The reference test ends with its query on bank_staging_lines and never uploads camt053_reference.xml again. So nothing in it checks that a repeat leaves the suggested relation and invoice alone.

Suppose a second reading moved the line of account 22222222 to another account. The list would still hold five lines, so the present size check compares 5 with 5 and passes. Comparing the whole vector from before the upload with the one from after fails on that line, and gtest prints both. A true duplicate turns five lines into six, and both checks catch it.

I put the repeat into one fixture member, expect_same_when_read_again. It takes staged() first, uploads the fixture, expects status 200 and expects staged() to equal the earlier vector. Writing the expected strings out again after each repeat would also work, but it would copy long literals that the tests already hold. Comparing before and after states the rule directly, and it checks each file separately, so SCOPED_TRACE can name the fixture that broke it. The status check becomes an EXPECT inside the helper, so a refused upload still fails the test but no longer ends it at once. I keep the final count of 5U, because equality alone would also hold for two empty lists.

In the reference test the repeat comes last, after the database query, so that query still describes a single reading. The open invoices do not change between the two uploads, so the suggestions should come out the same. I infer that repeats are recognised for this file as they are for the other two. The Swiss file probably covers the closest case, since one of its lines carries a structured reference too.

@@ -43,6 +43,16 @@
         return out;
     }
 
+    // Reads a file that was read before once more: the inbox lists the lines it had, each
+    // with the values it had, and no other.
+    void expect_same_when_read_again(const std::string& file_name, const std::string& fixture) const {
+        SCOPED_TRACE(fixture);
+        const auto before = staged();
+        const auto r = upload(file_name, bank_fixture(fixture));
+        EXPECT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(staged(), before);
+    }
+
     TestServer server_;
     std::filesystem::path db_;
     TestUser admin_;
@@ -76,9 +86,9 @@
     EXPECT_EQ(lines[4], "22222222 EUR 2024-03-14 Credit 120.00 | Jane Doe Design Ltd | 40051512345678 | Invoice "
                         "2024-015 | - | - | -");
 
-    // Read again, nothing is staged twice.
-    ASSERT_EQ(upload("camt053_20170401.xml", bank_fixture("camt053_swiss_latin1.xml")).status, 200);
-    ASSERT_EQ(upload("statement.xml", bank_fixture("camt053_wise.xml")).status, 200);
+    // Read again, nothing is staged twice and no line changes.
+    expect_same_when_read_again("camt053_20170401.xml", "camt053_swiss_latin1.xml");
+    expect_same_when_read_again("statement.xml", "camt053_wise.xml");
     EXPECT_EQ(staged().size(), 5U);
 }
 
@@ -112,6 +122,9 @@
     EXPECT_EQ(db_text(db_, "SELECT group_concat(reference, ', ') FROM (SELECT reference FROM bank_staging_lines "
                            "ORDER BY id)"),
               "1234567890123456, 6543 2109 8765 4321");
+
+    // Read again, the lines keep their references and the invoices suggested for them.
+    expect_same_when_read_again("camt053_20240320.xml", "camt053_reference.xml");
 }
 
 }  // namespace
